When someone mistypes a long option, tarvisto-suche answers with only "Unbekannte Option" and the rejected text, so they have to open the help to find the right spelling. A long option typed with one dash is worse: "-genau" is rejected as "-e", which does not point to the mistake. If an unknown option closely resembles a long option or is the beginning of one, the message should go on to ask whether that option was meant, for example "Meinten Sie „--genau“?". If nothing is close, the message stays as it is, and what the parser accepts does not change.

An unknown option currently ends in one of two places. The long-option chain finishes with an else branch that returns "Unbekannte Option", the quoted name and a full stop. The loop over short letters finishes with a similar branch, which quotes either the dash and the offending letter or, for a letter outside ASCII, the whole argument. Both messages say what is rejected, and neither says what would be accepted.

For long options this is merely unhelpful. With "--katalgo" the user gets "Unbekannte Option „--katalgo“." and has to spot the two swapped letters alone. The set of valid names is tiny and the parser knows all of them, so it can do that comparison itself.

The single-dash case misleads. Short options may be joined, so "-genau" is read as g, which is valid, and then e, which is not. The result is "Unbekannte Option „-e“.", and the user never typed an option e. The same happens with "-version", which fails at v. The real mistake is a missing dash, and the letter in the message distracts from it.

I keep the first sentence of both messages exactly as it is and append a second one, "Meinten Sie …?", when a long option is close. The existing tests compare the whole message for "-x", and do so for an umlaut too, so a message without a suggestion must stay identical to the last byte. An empty string from the new helper Suggestion achieves that without a second code path in the callers.

To suggest a name, I need the names as data. At the moment the nearest thing to a list is the condition that rejects a value on a flag, which compares name against five literals. Writing a separate list beside it would mean two places that enumerate the flags. I therefore put all seven long options into kLongOptions with a takesValue field, and let that condition ask IsFlag instead. The five names with takesValue set to false are the same five as in the condition, so "--genau=1" still gets "nimmt keinen Wert".

I do not go further and drive the whole chain from the table. Each branch does something different with options, and two of them consume a value, so a table of handlers would be a larger redesign than a better error message justifies. The price is that a new long option needs both a branch and a table entry. The comment on the table says so and names the consequences of forgetting it.

The alternative would be to accept unambiguous beginnings such as "--kat" as the option itself. That changes what the parser accepts, and scripts could come to depend on abbreviations that a later option makes ambiguous. Treating a beginning as a strong hint gives the user the full name and leaves the accepted command line untouched. A beginning therefore counts as zero edits in Suggestion, however short it is.

For everything else I need a measure of closeness. Plain Levenshtein distance charges two edits for swapped neighbours, and swapped letters are probably among the most common typing errors. EditDistance therefore counts a swap as one edit, next to a letter added, dropped or replaced. A full cost table is enough here: the option names have at most twelve letters after the dashes, and the comparison runs only when the parse is about to fail anyway.

The limit must grow with the name, because two wrong letters in "help" leave almost nothing, while two in "beschreibung" are clearly a slip. I allow a third of the letters after the dashes, rounded down. That gives one edit for genau, farbe, hilfe and help, two for katalog and version, and four for beschreibung. The comparison leaves out the dashes, since counting them would make short names look more alike than they are.

Take "--katalgo" again. Its name is not in the chain, so it reaches the final else branch, and Suggestion receives "katalgo". Against "katalog" the distance is 1, within the limit of 2, and no other option qualifies. The message becomes "Unbekannte Option „--katalgo“. Meinten Sie „--katalog“?". An input such as "--xyz" is close to none of the seven names and keeps its present message.

For "-genau" the branch still fails at e, but Suggestion gets the whole word after the dash, not the letter. "genau" equals the letters of "--genau", so the message becomes "Unbekannte Option „-e“. Meinten Sie „--genau“?". I cut the word at an equals sign, so "-farbe=nie" is compared as "farbe" and leads to "--farbe". If there is no equals sign, find returns npos, and npos minus one is still a count that reaches the end of the argument.

Some inputs need care. With "--=x" or "-=x" nothing remains to compare, and an empty word is the beginning of every name, so Suggestion returns early for it. "-x" needs four edits to become even "help", so it gets no suggestion, and neither does a lone umlaut. The distance works on bytes, so a letter outside ASCII can cost more than one edit. That is acceptable because the option names themselves are pure ASCII, and the quoted text is still the whole argument in that case.

Two names can be equally close: "--h" begins both "--hilfe" and "--help". Since a later entry must be strictly better to replace an earlier one, the table order decides, and I place "--hilfe" first because the messages are German. A single letter such as "-v" is also a beginning and leads to "--version", which is welcome. The file name joined to k is a legitimate form, so a word like "-katalog" is not an unknown option and does not come here.

Tests should pin both messages in full: "--katalgo" with its suggestion, "-genau" with „-e“ and "--genau", and "-farbe=nie" with "--farbe". "--kat" covers the beginning of a name, and "--h" covers the tie. On the other side, "--xyz" and "--=x" should give the bare message, next to the existing checks for "-x" and the umlaut. One case per flag with a value, such as "--version=1", would guard the move to IsFlag, and "--farbe=nie" should still parse without an error.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "suche/options.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -7,11 +12,30 @@
 // can also move forward. Words are collected in order, long options are split at their first
 // equals sign and matched by name, and short options are read letter by letter. The first mistake
 // ends the pass: its message goes into error, and options keeps whatever was set before it, so a
-// caller must look at error first. UseColour works separately and turns the parsed colour choice
-// into a yes or no.
+// caller must look at error first. The message for an unknown option also names the long option
+// that comes closest, if one is close enough. UseColour works separately and turns the parsed
+// colour choice into a yes or no.
 std::string Quoted(const std::string& text) {
     return "\xE2\x80\x9E" + text + "\xE2\x80\x9C";  // „…“
 }
+
+// One long option as it is typed, and whether a value belongs to it.
+struct LongOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// All long options that ParseOptions matches by name. A new one has to be entered here as well, or
+// it is never suggested and, if it is a flag, takes a value without complaint.
+constexpr std::array<LongOption, 7> kLongOptions = {{
+    {"--katalog", true},
+    {"--farbe", true},
+    {"--genau", false},
+    {"--beschreibung", false},
+    {"--hilfe", false},
+    {"--help", false},
+    {"--version", false},
+}};
 
 // Matches the exact small-letter words; on anything else choice keeps its old value and the caller
 // reports the error.
@@ -25,6 +49,55 @@
     else
         return false;
     return true;
+}
+
+// Whether name is a known long option that stands alone, without a value.
+bool IsFlag(std::string_view name) {
+    return std::any_of(kLongOptions.begin(), kLongOptions.end(), [name](const LongOption& option) {
+        return option.name == name && !option.takesValue;
+    });
+}
+
+// Counts the edits that turn one word into the other: a letter added, dropped or replaced, or two
+// neighbours swapped. It works on bytes, so a letter outside ASCII may cost more than one edit.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t row = 0; row <= from.size(); ++row) {
+        for (std::size_t column = 0; column <= to.size(); ++column) {
+            if (row == 0 || column == 0) {
+                cost[row][column] = row + column;
+                continue;
+            }
+            const bool same = from[row - 1] == to[column - 1];
+            std::size_t best = std::min({cost[row - 1][column] + 1, cost[row][column - 1] + 1,
+                                         cost[row - 1][column - 1] + (same ? 0U : 1U)});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1])
+                best = std::min(best, cost[row - 2][column - 2] + 1);
+            cost[row][column] = best;
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// Gives the sentence that follows "Unbekannte Option ...", or an empty string when no long option
+// is close. word comes without its dashes. The beginning of a name counts as a full match;
+// otherwise up to a third of the name's letters may be wrong. On a tie the earlier entry wins.
+std::string Suggestion(std::string_view word) {
+    if (word.empty()) return "";
+    std::string_view closest;
+    std::size_t fewest = std::string_view::npos;
+    for (const LongOption& option : kLongOptions) {
+        const std::string_view letters = option.name.substr(2);
+        const std::size_t edits = letters.starts_with(word) ? 0 : EditDistance(word, letters);
+        if (edits <= letters.size() / 3 && edits < fewest) {
+            closest = option.name;
+            fewest = edits;
+        }
+    }
+    if (closest.empty()) return "";
+    return " Meinten Sie " + Quoted(std::string(closest)) + "?";
 }
 
 }  // namespace
@@ -81,8 +154,7 @@
                 if (!ParseColour(when, options.colour))
                     return fail("Ung\xC3\xBCltiger Wert " + Quoted(when) + " f\xC3\xBCr " +
                                 Quoted(name) + ": auto, immer oder nie.");
-            } else if (hasValue && (name == "--genau" || name == "--beschreibung" ||
-                                    name == "--hilfe" || name == "--help" || name == "--version")) {
+            } else if (hasValue && IsFlag(name)) {
                 // Has to stand before the plain flag branches, or "--genau=1" would silently set
                 // exact.
                 return fail("Option " + Quoted(name) + " nimmt keinen Wert.");
@@ -95,7 +167,7 @@
             } else if (name == "--version") {
                 options.version = true;
             } else {
-                return fail("Unbekannte Option " + Quoted(name) + ".");
+                return fail("Unbekannte Option " + Quoted(name) + "." + Suggestion(name.substr(2)));
             }
             continue;
         }
@@ -122,8 +194,12 @@
             } else {
                 // A letter outside ASCII is part of a longer character: name the whole word.
                 const bool ascii = static_cast<unsigned char>(letter) < 0x80;
+                // "-genau" fails at its e; only the whole word, up to an equals sign, shows that
+                // a dash is missing.
+                const std::string word = argument.substr(1, argument.find('=') - 1);
                 return fail("Unbekannte Option " +
-                            Quoted(ascii ? std::string("-") + letter : argument) + ".");
+                            Quoted(ascii ? std::string("-") + letter : argument) + "." +
+                            Suggestion(word));
             }
         }
     }
